The session tests check what happens to an authorised request when its token is rejected, when no answer comes, or when another user signs in meanwhile. They check this for reads alone. A write that is lost, sent twice or sent in the wrong account does more harm than a read, so writes need the same checks, including that a retried write still carries its body. A 401 without a code must not cause a retry of a write either. Writes whose caller reads the error answer itself also need coverage: the status and body must arrive unchanged. Existing checks on reads must stay.

The tests for rejected tokens, time-outs and changed sessions all make their request with get_json_etag, either directly through start or through fetch_me. They script and count "GET" on kMe. What they establish is therefore established for a read, and nothing in those cases would notice if a write took a different path through the token handling.

That matters because the program has three ways to make an authorised request: get_json_etag, send_authorized and send_authorized_raw. They are declared side by side in the session's interface, and the raw form is described as the same exchange for a caller that reads an error answer itself. Whether they share one implementation of the retry is probable, but a test should not rest on that. If somebody splits them later, the read tests would stay green while a write broke.

The consequences are also worse for a write. A read sent with the wrong session's token shows wrong data, whereas a write sent that way changes another user's account. A write that goes out a second time without its body, or after a time-out, can also do something the user did not ask for. The present comment in TheRetryIsNotSentWithAnotherSessionsToken already speaks of carrying out u1's request in u2's account, which is really a concern about writes.

The simplest idea is to copy each of these tests and put send_authorized into the copy. I decide against it, because the setup with delays, the virtual clock and the second sign-in is the hard part of these tests, and two or three copies of it would drift apart. A loop over the request kinds inside each test is shorter, but it makes the session generation run on from one pass to the next. ASecond401WithACodeEndsTheSession is about the end of one session, and such a test is clearest when it starts from nothing.

A parameterised fixture fits better. BackendCallItest derives from BackendItest, so sign_in, start, drive_until and finish remain usable, and each value of Call gets a new fixture with its own server and session. The values are named Read, Write and RawWrite, so a failure says at once which kind of request is affected.

The three functions return different result types, so the tests need one common outcome. The static coroutine error_of awaits any AppResult and gives the AppError, or nothing on success. That is enough here, since these tests ask whether the call failed and with which error, and they look at the server's log, the session and the credential store for the rest. It takes the task as a parameter, and parameters live in the coroutine frame, so a suspended call does not depend on a temporary of the test.

A write also needs an answer when no script applies, as the read has on kMe. SetUp therefore gives POST on kWrite a handler that answers 200 with an empty object when the bearer token is live, and 401 with TOKEN_INVALID otherwise. Scripts take precedence over such a handler, so a scripted rejection followed by the handler's own answer gives the sequence of a retry. A success then also shows that the token on the last request was one the backend accepts.

Take a concrete case, a 401 whose code is the empty string. Under the present lines this goes to GET on kMe, and the test sees two requests and one refresh. Under the new lines the read gives the same, and the Write case sends {"title":"Rapat"} by POST, gets the 401, refreshes once and sends again. The test expects two requests, both with that exact body and both with a content type, the first with the issued token and the second with the renewed one. For the read it expects an empty body and no content type on both requests.

The second rejection works the same way. Two scripted replies of 401 with TOKEN_INVALID must give the default unauthorized error, two requests and one refresh, whichever function makes the call. For the raw form this is worth pinning down, because that function otherwise hands back whatever status comes. A token refused twice is the exception, and the test makes it explicit.

The time-out test keeps its two steps on the virtual clock. After 14,999 ms the call must still be waiting, and one more millisecond must end it with offline_error. I also want it to check that exactly one request reached the server. A write without an answer may have been carried out, so sending it again by itself would be wrong, and the count says so directly.

The three tests with a second user keep their order of events. In ALateSecondRejectionLeavesANewerSessionAlone the test waits until two requests have arrived before u2 signs in, and in the retry test it waits for one. In the test that holds the refresh lock, no request and no refresh may be sent at all. Only the request itself and the place where it is counted depend on the kind of call, so the timing that makes these tests meaningful is untouched.

A 401 without a code cannot go into the common fixture, because the kinds rightly differ there: send_authorized gives an error, while the raw form returns the answer. For the plain write I extend the existing loop in A401WithoutACodeIsNotRetried. Each of its replies is scripted for a write as well, the expected error is the default server error, and one POST must have been sent. The check for zero refreshes that follows then covers both requests of that pass.

The raw form gets its own test for answers it must pass on. It uses PATCH, and it compares status and body with the scripted reply for a 201, a 403 with a code and a text, an empty 401 and a 500 that is not JSON. The 403 carries spaces around its message on purpose. A raw caller must receive them as sent, because trimming belongs to the mapping that this function leaves out. No refresh may happen, the request goes out once, and the session stays.

One visible effect is that the converted tests run under the parameterised suite's name instead of BackendItest. If a build script selects tests by the old suite name, it has to be checked, though discovery by the test program itself probably handles it. For reads, the converted tests keep the scripted replies, error comparisons and counts they have today, so moving them loosens nothing.

@@ -29,6 +29,10 @@
 // A refresh shows up as a POST here, which is how the tests tell whether a token was renewed and
 // how often.
 constexpr const char* kRefresh = "/api/desktop/token/refresh";
+// Where the writes go that are checked against the same token rules as the reads, and the body
+// they carry, in the compact form in which it must arrive.
+constexpr const char* kWrite = "/api/desktop/v1/notes";
+constexpr const char* kWriteBody = R"({"title":"Rapat"})";
 
 // Builds a token of the shape a refresh reply must have to be accepted: the prefix, then 43 equal
 // characters. A different fill letter gives a different token.
@@ -109,6 +113,56 @@
   BackendSession session{server.base_url(), "0.4.2", client, trt.runtime(), device_session_entry(&store)};
   standin::IssuedTokens tokens;
 };
+
+// The ways to make an authorised request: get_json_etag, send_authorized and send_authorized_raw.
+enum class Call { read, write, raw_write };
+
+std::string call_name(const ::testing::TestParamInfo<Call>& info) {
+  switch (info.param) {
+    case Call::read: return "Read";
+    case Call::write: return "Write";
+    case Call::raw_write: return "RawWrite";
+  }
+  return "Unknown";
+}
+
+// For the rules that hold whichever way a request is made. Each way gets a fixture of its own, so
+// counts and generations start from nothing every time.
+class BackendCallItest : public BackendItest, public ::testing::WithParamInterface<Call> {
+ protected:
+  void SetUp() override {
+    // Answers a write as the profile endpoint answers a read: by the token it carries. Scripts
+    // still come first.
+    server.route("POST", kWrite, [this](const Request& r) {
+      const bool live = server.auth().access_token_valid(r.bearer().value_or(""));
+      return live ? Reply::json(200, Json::object()) : Reply::error(401, "TOKEN_INVALID");
+    });
+  }
+  bool reads() const { return GetParam() == Call::read; }
+  const char* method() const { return reads() ? "GET" : "POST"; }
+  const char* path() const { return reads() ? kMe : kWrite; }
+  const char* body() const { return reads() ? "" : kWriteBody; }
+  std::size_t calls_sent() const { return server.count(method(), path()); }
+
+  // The three results differ in type; these tests need only the error, or none after a success.
+  template <class T>
+  static rt::Task<std::optional<AppError>> error_of(rt::Task<AppResult<T>> request) {
+    auto result = co_await std::move(request);
+    if (result.ok()) co_return std::nullopt;
+    co_return result.error();
+  }
+  rt::Task<std::optional<AppError>> call() {
+    if (reads()) return error_of(get_json_etag(session, kMe));
+    Json content = Json::parse(kWriteBody);
+    if (GetParam() == Call::write) {
+      return error_of(send_authorized(session, ApiMethod::post, kWrite, std::move(content)));
+    }
+    return error_of(send_authorized_raw(session, ApiMethod::post, kWrite, std::move(content)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BackendCallItest, ::testing::Values(Call::read, Call::write, Call::raw_write),
+                         call_name);
 
 TEST_F(BackendItest, AuthorisedReadSendsBothTokenHeadersAndTheUserAgent) {
   sign_in(3600'000);
@@ -168,17 +222,22 @@
   EXPECT_EQ(session.session_generation(), 1u);
 }
 
-TEST_F(BackendItest, A401WithACodeIsRefreshedAndRetriedOnce) {
+TEST_P(BackendCallItest, A401WithACodeIsRefreshedAndRetriedOnce) {
   for (const char* code : {"TOKEN_EXPIRED", ""}) {
     SCOPED_TRACE(code);
     server.clear_log();
     sign_in(3600'000);
-    server.script("GET", kMe, Reply::json(401, Json{{"code", code}}));
-    auto me = fetch_me();
-    ASSERT_TRUE(me.ok()) << me.error().message;
+    server.script(method(), path(), Reply::json(401, Json{{"code", code}}));
+    const auto error = trt.run(call(), 10000ms);
+    ASSERT_FALSE(error) << error->message;
     EXPECT_EQ(server.count("POST", kRefresh), 1u);
-    const auto sent = server.requests_to("GET", kMe);
+    const auto sent = server.requests_to(method(), path());
     ASSERT_EQ(sent.size(), 2u);
+    // The retry is the same request with another token: a write must not lose its body on the way.
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.body, body());
+      EXPECT_EQ(r.header("Content-Type").has_value(), !reads());
+    }
     EXPECT_EQ(sent[0].header("X-Talvoro-Token"), tokens.access_token);
     EXPECT_EQ(sent[1].header("X-Talvoro-Token"), stored()->access_token);
     EXPECT_NE(stored()->access_token, tokens.access_token);
@@ -197,19 +256,25 @@
     ASSERT_FALSE(me.ok());
     EXPECT_EQ(me.error(), app_error_default(AppErrorCode::server));
     EXPECT_EQ(server.count("GET", kMe), 1u);
+    // A write keeps to the same rule; the count of refreshes below covers both requests.
+    server.script("POST", kWrite, reply);
+    auto write = trt.run(send_authorized(session, ApiMethod::post, kWrite, Json::object()), 10000ms);
+    ASSERT_FALSE(write.ok());
+    EXPECT_EQ(write.error(), app_error_default(AppErrorCode::server));
+    EXPECT_EQ(server.count("POST", kWrite), 1u);
     EXPECT_EQ(server.count("POST", kRefresh), 0u);
   }
 }
 
-TEST_F(BackendItest, ASecond401WithACodeEndsTheSession) {
+TEST_P(BackendCallItest, ASecond401WithACodeEndsTheSession) {
   sign_in(3600'000);
   // Two rejections are needed: the first leads to the refresh, the second meets the renewed token
-  // and ends the session.
-  server.script("GET", kMe, Reply::error(401, "TOKEN_INVALID"), 2);
-  auto me = fetch_me();
-  ASSERT_FALSE(me.ok());
-  EXPECT_EQ(me.error(), app_error_default(AppErrorCode::unauthorized));
-  EXPECT_EQ(server.count("GET", kMe), 2u);  // no third request
+  // and ends the session. Even a raw write reports this as an error and not as a status.
+  server.script(method(), path(), Reply::error(401, "TOKEN_INVALID"), 2);
+  const auto error = trt.run(call(), 10000ms);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, app_error_default(AppErrorCode::unauthorized));
+  EXPECT_EQ(calls_sent(), 2u);  // no third request
   EXPECT_EQ(server.count("POST", kRefresh), 1u);
   EXPECT_FALSE(stored());
   EXPECT_TRUE(session.session_ended());
@@ -302,6 +367,29 @@
   EXPECT_EQ(refused.error(), app_error_new(AppErrorCode::live_not_in_plan, "Paket Gratis"));
 }
 
+TEST_F(BackendItest, ARawWriteGivesTheStatusAndBodyAsSent) {
+  sign_in(3600'000);
+  // The caller reads the answer itself, so nothing may be mapped or trimmed. The 401 has no code
+  // and thus says nothing about the token; it comes back like any other status.
+  for (const Reply& answer : {Reply::json(201, Json{{"id", 7}}),
+                              Reply::error(403, "LIVE_NOT_IN_PLAN", " Paket Gratis "),
+                              Reply::raw(401, ""), Reply::raw(500, "not json")}) {
+    SCOPED_TRACE(answer.status);
+    server.clear_log();
+    server.script("PATCH", kWrite, answer);
+    auto raw = trt.run(send_authorized_raw(session, ApiMethod::patch, kWrite, Json::parse(kWriteBody)), 10000ms);
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    EXPECT_EQ(raw->status, answer.status);
+    EXPECT_EQ(raw->body, answer.body);
+    const auto sent = server.requests_to("PATCH", kWrite);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, kWriteBody);
+    EXPECT_EQ(sent[0].header("X-Talvoro-Token"), tokens.access_token);
+    EXPECT_EQ(server.count("POST", kRefresh), 0u);
+    EXPECT_TRUE(stored());
+  }
+}
+
 TEST_F(BackendItest, RedirectsAreNotFollowed) {
   sign_in(3600'000);
   Reply moved = Reply::raw(302, "");
@@ -313,24 +401,26 @@
   EXPECT_EQ(server.count("GET", "/api/health"), 0u);
 }
 
-TEST_F(BackendItest, ATimeOutIsOffline) {
+TEST_P(BackendCallItest, ATimeOutIsOffline) {
   sign_in(3600'000);
   Reply silent;
   silent.hang = true;
-  server.script("GET", kMe, silent);
-  auto result = start(get_json_etag(session, kMe));
+  server.script(method(), path(), silent);
+  auto result = start(call());
   // The clock may move only once the request has arrived; moved earlier, it could pass before the
   // time-out had started to run.
-  ASSERT_TRUE(drive_until([&] { return server.count("GET", kMe) == 1; }));
+  ASSERT_TRUE(drive_until([&] { return calls_sent() == 1; }));
   // The limit is 15,000 ms: at 14,999 the request must still be waiting, and the one millisecond
   // below ends it.
   trt.advance(14'999ms);
   trt.settle(20ms);
   EXPECT_FALSE(result->has_value());
   trt.advance(1ms);
-  auto me = finish(result);
-  ASSERT_FALSE(me.ok());
-  EXPECT_EQ(me.error(), offline_error());
+  const auto error = finish(result);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, offline_error());
+  // The backend may have carried out a write that it did not answer, so it is not sent again.
+  EXPECT_EQ(calls_sent(), 1u);
   // Having no answer says nothing about the tokens, so the user stays signed in.
   EXPECT_TRUE(stored());
 }
@@ -518,24 +608,24 @@
 
 // A request begun under one session never ends a session put in place while
 // it was under way.
-TEST_F(BackendItest, ALateSecondRejectionLeavesANewerSessionAlone) {
+TEST_P(BackendCallItest, ALateSecondRejectionLeavesANewerSessionAlone) {
   sign_in(3600'000, "u1");
   Reply first = Reply::error(401, "TOKEN_INVALID");
   Reply second = Reply::error(401, "TOKEN_INVALID");
   second.delay = 400ms;
-  server.script("GET", kMe, first);
-  server.script("GET", kMe, second);
-  auto result = start(get_json_etag(session, kMe));
-  // The second GET is the retry with u1's renewed token. Its answer is held for 400 ms, which
+  server.script(method(), path(), first);
+  server.script(method(), path(), second);
+  auto result = start(call());
+  // The second request is the retry with u1's renewed token. Its answer is held for 400 ms, which
   // leaves time to change the session under it.
-  ASSERT_TRUE(drive_until([&] { return server.count("GET", kMe) == 2; }));
+  ASSERT_TRUE(drive_until([&] { return calls_sent() == 2; }));
   // Meanwhile the user signs out and someone signs in.
   trt.run(session.remove_session());
   sign_in(3600'000, "u2");
   const auto newer = *stored();
-  auto me = finish(result);
-  ASSERT_FALSE(me.ok());
-  EXPECT_EQ(me.error().code, AppErrorCode::unauthorized);
+  const auto error = finish(result);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, AppErrorCode::unauthorized);
   ASSERT_TRUE(stored());
   // The rejection belongs to u1's refresh token, and sign_out_if_current compares that with the
   // stored one, so u2's session stays.
@@ -544,33 +634,33 @@
   EXPECT_EQ(stored_secret(), serialize_stored_session(newer));
 }
 
-TEST_F(BackendItest, TheRetryIsNotSentWithAnotherSessionsToken) {
+TEST_P(BackendCallItest, TheRetryIsNotSentWithAnotherSessionsToken) {
   sign_in(3600'000, "u1");
   Reply first = Reply::error(401, "TOKEN_INVALID");
   // The delay keeps the first request open while u1 leaves and u2 signs in, which takes the
   // generation from 1 to 3. The 401 then belongs to a session that is gone.
   first.delay = 400ms;
-  server.script("GET", kMe, first);
-  auto result = start(get_json_etag(session, kMe));
-  ASSERT_TRUE(drive_until([&] { return server.count("GET", kMe) == 1; }));
+  server.script(method(), path(), first);
+  auto result = start(call());
+  ASSERT_TRUE(drive_until([&] { return calls_sent() == 1; }));
   trt.run(session.remove_session());
   sign_in(3600'000, "u2");
-  auto me = finish(result);
-  ASSERT_FALSE(me.ok());
-  EXPECT_EQ(me.error().code, AppErrorCode::unauthorized);
+  const auto error = finish(result);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, AppErrorCode::unauthorized);
   // A retry here would have carried out u1's request in u2's account.
-  EXPECT_EQ(server.count("GET", kMe), 1u);
+  EXPECT_EQ(calls_sent(), 1u);
   EXPECT_EQ(stored()->user.id, "u2");
 }
 
 // The same for a token renewed ahead of its expiry: a request that waited for
 // the refresh lock while another sign-in completed is not sent with the new
 // session's token.
-TEST_F(BackendItest, ARequestThatWaitedForTheRefreshIsNotSentWithAnotherSessionsToken) {
+TEST_P(BackendCallItest, ARequestThatWaitedForTheRefreshIsNotSentWithAnotherSessionsToken) {
   sign_in(10'000, "u1");
   auto held = session.refresh_lock().try_lock();  // a sign-in exchange under way
   ASSERT_TRUE(held);
-  auto result = start(get_json_etag(session, kMe));
+  auto result = start(call());
   // Nothing visible marks the moment when the request starts to wait for the lock, so the runtime
   // is simply given several turns to get it there.
   for (int i = 0; i < 20; ++i) trt.settle(2ms);
@@ -578,10 +668,10 @@
   // caller.
   sign_in(3600'000, "u2");
   held->release();
-  auto me = finish(result);
-  ASSERT_FALSE(me.ok());
-  EXPECT_EQ(me.error().code, AppErrorCode::unauthorized);
-  EXPECT_EQ(server.count("GET", kMe), 0u);
+  const auto error = finish(result);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, AppErrorCode::unauthorized);
+  EXPECT_EQ(calls_sent(), 0u);
   EXPECT_EQ(server.count("POST", kRefresh), 0u);
   EXPECT_EQ(stored()->user.id, "u2");
 }
